When a saved acquisition is reopened, the check that runs after reading its results looks at the index block size alone. An end reason the program does not define, a load or error rate that is negative or not finite, or a frame index whose first rows go backwards passes without a word. Please have that check cover these too. Unknown end reasons should become "none", bad statistics should become zero, and a misordered index should be emptied. Each repair should give an information line, so the user knows which results not to trust. The block size message should stay as it is.

BorneResultats is the place where stored results are judged after a read, and today it judges one field. It compares ulTailleBlocIndex with kTailleBlocIndexMin and kTailleBlocIndexMax, puts kTailleBlocIndexDefaut in its place when it is outside, and returns one note. Everything else LitResultats has filled in goes through without a remark.

LitResultats itself does not judge values either. Its conditions only ask whether each in.u32, in.u64 or in.f32 call succeeded, so any 32-bit pattern is accepted as an EndReason and any float pattern, NaN included, is accepted as fChargeDonnees. In the same way, LitIndex hands its records to index.Remplace as soon as all of them are read, whatever their row numbers are.

Three groups of fields have a validity rule I can state without guessing at units or hardware. The two end reasons come from enumerations without gaps: EndReason runs from FIN_AUCUNE at 0 to FIN_MEMOIRE at 5, and RecalcEndReason runs from RECALCUL_AUCUNE at 0 to RECALCUL_FIN_FICHIER_INVALIDE at 3. The two loads and the error rate must be finite and not negative. The records of a frame index must follow each other in row order, because the index exists so that a row can be found from the first row of each block.

I could refuse bad values in LitResultats instead, but its result has only Ok, ListeIgnoree and Tronque. A wrong end reason is none of these, and answering Tronque would tell the caller that the following fields were not read when they could have been. The document code feeds each string returned by BorneResultats to the report as an information line, so extending that function reaches the user without any change in the caller. The reader stays concerned with the layout, and the later step stays concerned with the meaning.

For the integers I want one helper, BorneEntier, which takes the field, its lowest and highest valid values, the default and the field's name. The block size check already has exactly this shape, so it moves into the helper along with the two end reasons. The message keeps its wording, with only the field name supplied by the caller, so the sentence for a bad block size is the same string as before. The rule that a bad value is replaced by the default and not clamped also stays, and it matters more for an enumeration: clamping an unknown reason to FIN_MEMOIRE would invent a memory failure.

Take a file whose EndReason is 9 and whose block size is 2048. Under the present lines, BorneResultats returns a single note about 2048, sets the size to 10240000, and leaves EndReason at 9. Under the new lines it first returns "The end reason stored in the acquisition file (9) is out of range: 0 is used." and sets EndReason to FIN_AUCUNE, and then it returns the same block size note as before. A block size of exactly 4096 is still accepted, because both bounds remain valid values.

For the statistics, BorneStatistique accepts a value when std::isfinite holds and the value is at least 0. Testing only for a negative value would miss NaN, since every ordered comparison with NaN is false. I deliberately set no upper limit: nothing in these lines says whether a load is a fraction or a percentage, and a wrong ceiling would erase correct figures. With fTauxErreur at -1, the present code leaves -1 in place and says nothing, while the new code stores 0 and reports the value as -1.000000, which is how std::to_string prints it. A stored negative zero compares equal to 0, so it passes untouched.

The frame indexes need a different repair, because one record cannot be given a sensible default. With first rows 0, 5000 and 1200, there is no way to tell whether the second or the third record is wrong. Sorting them would hide the damage and might attach a file offset to the wrong row. Emptying the list is the honest choice, and it is a state the program already has to accept: LitIndex leaves the index empty when it steps over a list that is too large, and the document code treats only Tronque as a failed read.

The order test uses std::is_sorted with a plain less-than on ullPremiereLigne, so two neighbouring records with the same first row are accepted. I prefer this tolerance to a strict test, because equal rows do not go backwards and I do not want to discard an index over a harmless repetition. File offsets are left out of the test on purpose, since pre-trigger data is probably written in a circular zone, where offsets can legitimately go back. That row numbers do not go back in the pre-trigger list is my reading of what the index is for, and it should be confirmed against the code that appends the records.

Locking needs some care here. CIndexTrames::Lit runs its callable while holding the index's mutex, and Vide probably takes the same mutex. Calling Vide from inside the callable would then block on a lock the thread already owns. BorneIndex therefore only collects the record count and the verdict under Lit, and calls Vide after Lit has returned. Another thread could in principle append between the two calls, but this function is meant to run right after a read, when no acquisition should be filling these lists.

The cost is one pass over each list. An index has one record per block of data, so the lists are short beside the capture itself, and even the default limit of 2^24 records means only that many comparisons of neighbouring rows. Lists with zero or one record are always in order, so a fresh AcqResults and a very small capture give no new notes.

The notes follow the stored order of the fields: end reasons, block size, pre-trigger index, post-trigger index, then statistics. A caller whose results are sound apart from the block size still receives exactly one note. One consequence deserves to be stated plainly: if the document is saved again after a repair, the repaired values are probably what gets written, as is already the case for the block size. An end reason defined only by a later version of the program would be lost that way, and the note with the original number is what remains of it.

A few comments have to follow the code. The description at the top of the file says that BorneResultats repairs the index block size, which becomes too narrow. I also want short remarks at the points where LitResultats and LitIndex accept raw values, so that nobody adds a second range check there or assumes the values are already safe to use. The two standard headers for std::is_sorted and std::isfinite are the only new includes.

Tests should pin the borders first: EndReason 5 and RecalcEndReason 3 stay, while 6 and 4 become 0 with one note each. NaN, infinity and -1 in each of the three statistics should become 0, and 0 should stay without a note. For an index, first rows 0, 5000, 1200 should give an empty list and a note mentioning 3 records, while 0, 5000, 5000 should be kept. A last case with a misordered pre-trigger index and a sound post-trigger one should show that only the first is emptied, and default results should give no notes at all.

@@ -3,11 +3,14 @@
  * and post-trigger frame indexes. EcritResultats and LitResultats walk the fields in one fixed
  * order, so a field added to one must be added to the other at the same place. Reading reports
  * Tronque when the data ends early, ListeIgnoree when an index list was stepped over, and Ok
- * otherwise. BorneResultats is meant to run after a read and repairs an out-of-range index block
- * size, returning a note for each repair.
+ * otherwise. BorneResultats is meant to run after a read: it replaces an end reason, an index block
+ * size or a statistic that is out of range, empties a frame index whose rows go backwards, and
+ * returns a note for each repair.
  */
 #include "brv_core/document/acq_results.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -35,14 +38,63 @@
   r.compteursErreur.fill(0);
 }
 
+namespace {
+
+// The information line for one replaced value; champ is the field's name as the user reads it.
+std::string NoteHorsPlage(const std::string& champ, const std::string& lue, const std::string& utilisee) {
+  return "The " + champ + " stored in the acquisition file (" + lue + ") is out of range: " + utilisee + " is used.";
+}
+
+// Both bounds are valid values. A value outside them is replaced, not clamped: both too small and
+// too large values give the default.
+void BorneEntier(uint32_t& valeur, uint32_t min, uint32_t max, uint32_t defaut, const char* champ,
+                 std::vector<std::string>& notes) {
+  if (valeur >= min && valeur <= max) return;
+  notes.push_back(NoteHorsPlage(champ, std::to_string(valeur), std::to_string(defaut)));
+  valeur = defaut;
+}
+
+// A load or a rate is finite and not negative. No upper limit is set: a high figure may be real.
+void BorneStatistique(float& valeur, const char* champ, std::vector<std::string>& notes) {
+  // A NaN fails every comparison, so it has to be asked for by isfinite.
+  if (std::isfinite(valeur) && valeur >= 0) return;
+  notes.push_back(NoteHorsPlage(champ, std::to_string(valeur), "0"));
+  valeur = 0;
+}
+
+// Rows are looked up by the first row of each block, so the records must not go backwards. Which
+// record is wrong cannot be told: the whole list is dropped, as for a list too large to hold.
+void BorneIndex(CIndexTrames& index, const char* nom, std::vector<std::string>& notes) {
+  size_t nb = 0;
+  bool ordonne = true;
+  index.Lit([&](const std::vector<INDEX_TRAMES>& recs) {
+    nb = recs.size();
+    ordonne = std::is_sorted(recs.begin(), recs.end(), [](const INDEX_TRAMES& a, const INDEX_TRAMES& b) {
+      return a.ullPremiereLigne < b.ullPremiereLigne;
+    });
+  });
+  if (ordonne) return;
+  notes.push_back("The " + std::string(nom) + " frame index stored in the acquisition file (" + std::to_string(nb) +
+                  " records) is out of order: it is ignored.");
+  // Emptied only here, once Lit has released the lock of the index.
+  index.Vide();
+}
+
+}  // namespace
+
 std::vector<std::string> BorneResultats(AcqResults& r) {
   std::vector<std::string> notes;
-  // The size is replaced, not clamped: both too small and too large values give the default.
-  if (r.ulTailleBlocIndex < kTailleBlocIndexMin || r.ulTailleBlocIndex > kTailleBlocIndexMax) {
-    notes.push_back("The index block size stored in the acquisition file (" + std::to_string(r.ulTailleBlocIndex) +
-                    ") is out of range: " + std::to_string(kTailleBlocIndexDefaut) + " is used.");
-    r.ulTailleBlocIndex = kTailleBlocIndexDefaut;
-  }
+  // The fields are taken in their stored order, and the notes come out in the same order.
+  BorneEntier(r.EndReason, FIN_AUCUNE, FIN_MEMOIRE, FIN_AUCUNE, "end reason", notes);
+  BorneEntier(r.RecalcEndReason, RECALCUL_AUCUNE, RECALCUL_FIN_FICHIER_INVALIDE, RECALCUL_AUCUNE,
+              "recalculation end reason", notes);
+  BorneEntier(r.ulTailleBlocIndex, kTailleBlocIndexMin, kTailleBlocIndexMax, kTailleBlocIndexDefaut,
+              "index block size", notes);
+  BorneIndex(r.indexPreTrig, "pre-trigger", notes);
+  BorneIndex(r.indexPostTrig, "post-trigger", notes);
+  BorneStatistique(r.stats.fChargeDonnees, "data load", notes);
+  BorneStatistique(r.stats.fChargeMessages, "message load", notes);
+  BorneStatistique(r.stats.fTauxErreur, "error rate", notes);
   return notes;
 }
 
@@ -98,6 +150,7 @@
     // record is read.
     if (!LitIndexRecord(in, x)) return LectureResultats::Tronque;
   }
+  // The records are kept in the order of the file; BorneResultats checks that order afterwards.
   index.Remplace(std::move(recs));
   return LectureResultats::Ok;
 }
@@ -129,6 +182,8 @@
 }
 
 LectureResultats LitResultats(ByteReader& in, AcqResults& r, const LimitesLecture& limites) {
+  // Only the presence of the bytes is checked here: an unknown end reason or an implausible block
+  // size is taken as read and left to BorneResultats.
   if (!in.u32(r.EndReason) || !in.u32(r.RecalcEndReason) || !in.u64(r.ullPosPremiereTrame) ||
       !in.u32(r.ulDerniereLignePreTrig) || !in.u16(r.usLgDernierEnregPreTrig) ||
       !in.u64(r.ullDateDernierEnregPreTrig) || !in.u32(r.ulTailleBlocIndex)) {
@@ -142,6 +197,8 @@
     if (e == LectureResultats::Tronque) return e;
     if (e == LectureResultats::ListeIgnoree) etat = e;
   }
+  // The loads and the error rate may come in as any bit pattern, NaN included; BorneResultats
+  // replaces those that mean nothing.
   if (!in.u64(r.ullNbLignesErreur) || !in.u64(r.ullNbLignesEvenement) || !in.u64(r.ullNbTramesAcquises) ||
       !in.u32(r.ulNbTramesAffichables) || !in.u64(r.ullNbEvenements) || !in.u64(r.stats.ullTempsTraficNs) ||
       !in.f32(r.stats.fChargeDonnees) || !in.f32(r.stats.fChargeMessages) || !in.f32(r.stats.fTauxErreur) ||
